The settings test that runs the window twice over one file does not show that everything it checks was really restored. The second window launches in whatever state a new window has, so a matching size, tab or check box could be that window's own default. The two path fields are never compared after the second launch, and the only stored path examined is an empty one. Make the test fail if the paths, size, tab or check box are not restored from the file. Keep the guarantee that an emptied path is stored as empty text rather than left out.

The test uses one settings file for two runs. The first run ends with applicationWillTerminate, and then a second store, window and controller open the same file and launch. After that launch the test compares the size, the current tab, the check box, segment 2 and the recent directories with what the first run left. The sequence is right, but the second window's starting state is left open, and that weakens several of these checks.

MainWindow is built, connected and launched without its state being touched in between. If a new window happened to open on videosTab, the tab check would pass even if the stored tab were never read. The same holds for the check box and the size. I don't know that any default matches today, and the .ui description would have to be checked for that. A round-trip test should not depend on it anyway, because a later change of a default could silently turn a real check into an empty one.

The paths are weaker still. The only path check expects the stored ZelvoraDirPath to be an empty text, which shows that the key exists but not that a real path gets through the file. The list path is not checked at all, and neither field is read after the second launch. Suppose launch ignored the stored directory. The store would still hold the empty text, the present check would still pass, and no later check looks at the field.

I give the first run real texts just before it terminates: /zelvora/5 as the directory, and /zelvora/5/média, nova.txt as the list. The directory is the one noted last among the valid recent ones, so it fits the state the test has already built. If some code does note the field's directory as recent, it is already at the front and the expected order stays as it is. The list name has a comma and an accented letter because an INI file has to quote or encode such characters, and storedText treats a value that was read as a list as no text.

Before the second launch I put the window into a state that differs from the saved one. With a saved size of 900 by 700, the second window now starts at 960 by 740 and has to come back to 900 by 700. Both path fields start as "initial dir" and "initial list" and have to become the two stored paths. Under the present lines, a launch that restored no size would pass if 900 by 700 were the default. Under the new ones it leaves 960 by 740 and fails.

For the tab I move to the one after videosTab, wrapping around with the tab count, so the test needs no other tab's name. If the window ever had a single tab, that step would land on videosTab again, so an ASSERT_NE stops the test there instead of letting it pass emptily. An alternative is to assert that a new window's defaults differ from the saved values. That would tie this test to the .ui file and make it fail for reasons unrelated to settings, so I set the state explicitly.

The present check on the empty directory still has value, since it shows that an empty text goes through QtSettingsStore without turning into an absent key. Replacing it with a real path would lose that. So once the restored values are checked, I empty both fields, terminate the second controller and read both keys through a fresh QtSettingsStore on the same file. Each has to give an empty text, not an empty optional. This also covers the list key, and it shows that a stored real path is overwritten when the user clears the field.

The comment above the test speaks of the window's own keys, which is too narrow once both paths make the round trip, so it has to name them too. I keep the size comparison as it is and don't add the position, because a window system may move a window when its geometry is restored. The recent directories need no special starting state, since the eight expected names are noted on the first controller, not the second.

@@ -111,12 +111,16 @@
 namespace zelvora::test {
 namespace {
 
-// The window's own keys: what one run leaves, the next finds, through a store of real files.
+// The two paths and the window's own keys: what one run leaves, the next finds, through a store of
+// real files.
 TEST(RememberedSettings, GeometryTabCheckBoxAndRecentDirectoriesComeBack)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"zelvora-auditor.conf"_s);
     const QRect geometry(40, 50, 900, 700);
+    const QString zelvoraDir = u"/zelvora/5"_s;
+    // The comma and the accented letter must survive the quoting and encoding of the file.
+    const QString romsList = u"/zelvora/5/média, nova.txt"_s;
     {
         // The first run lives in this block, so its window, controller and store are destroyed
         // before the second run opens the same file.
@@ -139,10 +143,14 @@
             controller.noteRecentDirectory(u"/zelvora/%1"_s.arg(i));
         controller.noteRecentDirectory(u"/zelvora/5"_s); // chosen again: first, once
         controller.noteRecentDirectory(u"/bad\nname"_s);
+        // The fields hold the directory chosen last and a list in it.
+        window.ui().zelvoraDirPathTextField->setText(zelvoraDir);
+        window.ui().romsListPathTextField->setText(romsList);
         controller.applicationWillTerminate();
     }
     QtSettingsStore store(file);
-    EXPECT_EQ(store.stringForKey(u"ZelvoraDirPath"_s), std::optional<QString>(u""_s)) << "the old keys stay";
+    EXPECT_EQ(store.stringForKey(kDirKey), std::optional<QString>(zelvoraDir)) << "the old keys stay";
+    EXPECT_EQ(store.stringForKey(kListKey), std::optional<QString>(romsList)) << "the old keys stay";
     MainWindow window;
     OpenPanelDouble panel;
     AlertDouble alert;
@@ -150,7 +158,20 @@
     ConfirmDouble confirm;
     QKAppDelegate controller(PlatformServices{store, panel, alert, opener, confirm});
     window.connectController(controller);
+    // This window starts in another state than the first run left, so its paths, size, tab and check
+    // box can match below only if they were restored.
+    window.resize(geometry.size() + QSize(60, 40));
+    auto *tabs = window.ui().tabView;
+    tabs->setCurrentIndex((tabs->indexOf(window.ui().videosTab) + 1) % tabs->count());
+    ASSERT_NE(tabs->currentWidget(), window.ui().videosTab);
+    window.ui().checkAvailableRomVideosOnly->setChecked(false);
+    window.ui().zelvoraDirPathTextField->setText(u"initial dir"_s);
+    window.ui().romsListPathTextField->setText(u"initial list"_s);
+
     controller.applicationDidFinishLaunching();
+
+    EXPECT_EQ(window.ui().zelvoraDirPathTextField->text(), zelvoraDir);
+    EXPECT_EQ(window.ui().romsListPathTextField->text(), romsList);
     EXPECT_EQ(window.geometry().size(), geometry.size());
     EXPECT_EQ(window.ui().tabView->currentWidget(), window.ui().videosTab);
     EXPECT_TRUE(window.ui().checkAvailableRomVideosOnly->isChecked());
@@ -158,6 +179,13 @@
     EXPECT_EQ(controller.recentDirectories(),
               (QStringList{u"/zelvora/5"_s, u"/zelvora/10"_s, u"/zelvora/9"_s, u"/zelvora/8"_s, u"/zelvora/7"_s,
                            u"/zelvora/6"_s, u"/zelvora/4"_s, u"/zelvora/3"_s}));
+
+    // Emptied fields replace the stored paths with empty texts; the keys do not go missing.
+    window.ui().zelvoraDirPathTextField->setText(u""_s);
+    window.ui().romsListPathTextField->setText(u""_s);
+    controller.applicationWillTerminate();
+    EXPECT_EQ(QtSettingsStore(file).stringForKey(kDirKey), std::optional<QString>(u""_s)) << "empty, not absent";
+    EXPECT_EQ(QtSettingsStore(file).stringForKey(kListKey), std::optional<QString>(u""_s)) << "empty, not absent";
 }
 
 // Two instances writing the settings at once: QSettings' locking keeps the file whole, with both keys.
